The profile setting dialog moves one item per press of "->" or "<-". Someone who wants to enable or disable a handful of neighbouring items has to select and move each of them separately, because the only other choice is to move the whole table with ">>" or "<<".

Let the user select several items in either list with the usual Ctrl and Shift gestures, and move the selected items together with one press. The moved items should be selected in the list they arrive in, so that the opposite button takes the group straight back. Moving a single item should work as it does today.

The limit to one item comes from two places. The constructor creates `m_On` and `m_Off` as plain `QListWidget` objects and leaves their selection mode alone, and the Qt default is `SingleSelection`. Behind that, `SelectedRow` reads only `currentItem()` and returns one `int`, `Move` changes one entry of `m_Flags`, and `SelectRowIn` looks for one row. Changing the mode alone would therefore be misleading: the user could highlight five items, and the button would still move only the current one.

So the whole path has to carry a set of rows. I set `ExtendedSelection` on both lists, because it keeps a plain click as "select just this one" and adds Ctrl and Shift on top. `MultiSelection` would also allow several items, but there each plain click toggles an item, which changes what a single click does today. `Move` keeps its signature, so `MoveLeft` and `MoveRight`, its only callers, need no change.

For reading the selection, I use `selectedItems()` instead of extending the check on the current item. With several items selected, the current item is no longer a reliable guide: a Ctrl-click can deselect it while others stay selected, and the present test would then return -1 and do nothing. `selectedItems()` also covers the case that the `isSelected()` test exists for, since a current item left behind by `clearSelection()` is not part of the result. An empty result takes the place of -1, and `Move` still returns before touching anything.

The rows must all be collected before `Refill()` runs, because the items are made anew there and any pointer from `selectedItems()` would dangle. That is why `SelectedRows` returns table rows as plain integers and not the items. Qt does not promise an order for `selectedItems()`, but this does no harm: every row gets the same `enabled` value, and the selection afterwards is restored by walking the target list.

Restoring the selection needs some care. In `ExtendedSelection` mode, a second `setCurrentRow()` can replace what the first one selected, so calling it for every match could leave only the last item highlighted. I therefore call `setCurrentRow()` for the first match only and `setSelected(true)` for the others. The first moved item becomes current, which gives the keyboard a sensible starting point. When one row is moved, only `setCurrentRow()` runs, exactly as now.

Take rows 0, 2 and 5 enabled and everything else disabled, so that they sit at positions 0, 1 and 2 of `m_On`. Today the user selects row 2, presses "->", then has to go back, select row 5 and press again. With the new code, selecting rows 2 and 5 gives a vector holding 2 and 5, and one press sets both flags to false. In `m_Off`, row 2 then sits at position 1 and row 5 at position 4, both are selected, and row 2 is current. If only row 2 is selected, the vector holds just 2, and the result is the one that the present lines give.

The focus handling in `eventFilter` still does the right thing, because `clearSelection()` drops a selection of any size. Its comment says "One selection at a time", however, which could now be read as one item at a time, so I reword it to speak of one list. The cost of `std::find` for each item is irrelevant for lists that a person picks from by hand.

A test should select two rows that are not adjacent in `m_On`, call `MoveRight()`, and check that exactly those two flags are cleared and that both rows are selected in `m_Off`. Calling `MoveLeft()` straight afterwards should restore the original flags. It should also pin that a press with nothing selected leaves `m_Flags` unchanged, including when a current item remains after `clearSelection()`. The existing GUI tests call `MoveRight()` and `MoveLeft()` directly, so they probably cover the single-row case already.

@@ -24,20 +24,30 @@
 
 namespace {
 
-// Returns the table row, not the list position: with only rows 0 and 2 enabled, row 2 sits at
-// position 1. The isSelected() test is needed because clearSelection() leaves the current item in
-// place.
-int SelectedRow(QListWidget* l) {
-    QListWidgetItem* it = l->currentItem();
-    if (!it || !it->isSelected()) return -1;
-    return it->data(Qt::UserRole).toInt();
+// Returns table rows, not list positions: with only rows 0 and 2 enabled, row 2 sits at
+// position 1. The current item is not asked for, because clearSelection() leaves it in place and
+// it may be deselected while others are not. The rows come in no particular order.
+std::vector<int> SelectedRows(const QListWidget* l) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* it : l->selectedItems())
+        rows.push_back(it->data(Qt::UserRole).toInt());
+    return rows;
 }
 
-// Searches by table row, as the position in the target list is not known beforehand. If no item
-// matches, the selection stays as it is.
-void SelectRowIn(QListWidget* l, int row) {
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->data(Qt::UserRole).toInt() == row) l->setCurrentRow(i);
+// Searches by table row, as the positions in the target list are not known beforehand. The first
+// match becomes the current item; the others only join the selection, because a further
+// setCurrentRow() could replace it. If no item matches, the selection stays as it is.
+void SelectRowsIn(QListWidget* l, const std::vector<int>& rows) {
+    bool first = true;
+    for (int i = 0; i < l->count(); ++i) {
+        const int row = l->item(i)->data(Qt::UserRole).toInt();
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) continue;
+        if (first)
+            l->setCurrentRow(i);
+        else
+            l->item(i)->setSelected(true);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -50,6 +60,9 @@
     setWindowTitle(tr("Настройка профиля"));
     m_On = new QListWidget(this);
     m_Off = new QListWidget(this);
+    // Ctrl and Shift select several items, which one press of a button then moves together.
+    m_On->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_Off->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_On->installEventFilter(this);
     m_Off->installEventFilter(this);
     auto* right = new QPushButton(QStringLiteral("->"), this);
@@ -94,14 +107,14 @@
 void ProfileSettingDlg::MoveLeft() { Move(m_Off, m_On, true); }
 
 void ProfileSettingDlg::Move(QListWidget* from, QListWidget* to, bool enabled) {
-    const int row = SelectedRow(from);
+    const std::vector<int> rows = SelectedRows(from);
     // With nothing selected in the source list, the button does nothing.
-    if (row < 0) return;
-    m_Flags[static_cast<std::size_t>(row)] = enabled;
+    if (rows.empty()) return;
+    for (const int row : rows) m_Flags[static_cast<std::size_t>(row)] = enabled;
     Refill();
-    // The item was made anew by Refill(), so it is selected again by its row; the opposite button
-    // can then move it straight back.
-    SelectRowIn(to, row);
+    // The items were made anew by Refill(), so they are selected again by their rows; the opposite
+    // button can then move them straight back.
+    SelectRowsIn(to, rows);
 }
 
 void ProfileSettingDlg::AllOff() {
@@ -115,7 +128,7 @@
 }
 
 bool ProfileSettingDlg::eventFilter(QObject* obj, QEvent* ev) {
-    // One selection at a time: focusing a list clears the other's.
+    // Only one list has a selection at a time: focusing a list clears the other's.
     if (ev->type() == QEvent::FocusIn) {
         // Keeps a leftover selection from being moved by the other list's button.
         if (obj == m_On) m_Off->clearSelection();
